The room planning tests check the step-by-step route only where planning leaves the tile map alone, so a sealed room (kind 7) is never planned in steps. The rectangle routines under the plans get one direct check, an outline with a single row. Please cover the gaps: kind 7 planned step by step, which kinds list an outline and of what type, and the rectangle outline, its walk and the interior fill called directly, including one-column boxes and plans that already hold entries. A mistake there would otherwise appear only as a wrong room. Existing checks stay.

The header comment sets the rule for these tests: planning in one call must match the shape, outline and interior steps run in that order from the same seed. It then names an exception. Planning kind 7 changes the tile map at once, and its list holds the interior alone. That exception is where the step route is most fragile, because the map is written in one step and the entries come from others, and no test pins that split.

The header that declares the steps is explicit about it. PlanRoomShape makes the draw and the writes of planning without listing any entry, while AppendRoomOutline, AppendRoomInterior and ListRoomEntries make no draws and no writes. A caller that stops before the interior relies on this. If the sealed outline were written in a listing step instead, the one-call plan could still look right while the step route left a room without its walls at the moment they are needed.

The second gap is lower down. AppendRectOutline has a direct check for a flat row, the box (0, 0) to (1, 0), which gives each of its two cells twice. A flat row has no side rows, so that check never enters the second loop of the outline. FillTileDataRect and VisitRectOutline are worth checking directly too, because a failure in a room plan does not say which routine went wrong.

For the sealed room I plan a 3 by 3 room of kind 7 at (20, 0) on level 2 of zone 1 through PlanRoomShape. After that call alone, all twelve outline cells from (20, 0) to (23, 3) must be type 107, the stone wall. I start the DrawRecorder only after the shape step, because making tiles draws for their images, and those draws belong to planning. From there the recorder must stay empty and the tile count must not move while the entries are listed.

The outline step must then give an empty list, and the interior step must give (21, 1), (21, 2), (22, 1) and (22, 2), all of type 19. ListRoomEntries must give the same four entries in a plan that starts with an unrelated entry at (99, 99), since it replaces the contents. Finally, cell (21, 1) must still have no tile, which shows that the interior is planned but not placed.

I compare the tile count before and after listing rather than demanding exactly twelve tiles on the map. The type check already covers the twelve outline cells one by one. The count serves another purpose: it shows that listing adds no cell anywhere, including outside the room.

For the rectangles I want one small helper, walkAround, which turns the cells from VisitRectOutline into entries of a given type. It takes an optional index at which the visitor refuses. The visitor stores an entry before it answers, so a refusal at index 0 leaves a list of one entry and a false result. Without an index the limit is the largest size_t, so the visitor accepts every cell and the walk must return true. The helper checks the returned bool itself, so each use tests both the cells and the answer.

Take the box from (-2, 5) to (0, 7). Its three columns give two cells each, and the single side row at y = 6 gives two more, which makes eight entries. With a refusal at index 3, the walk must end after the fourth cell, (-1, 7), the second cell of the pair in column -1. Trying every index covers refusals on both halves of a pair and in both loops, which a single stopping point would miss.

The one-column box behaves differently from the flat row, and I find that easy to get wrong by analogy. For (2, 0) to (2, 3) the first loop gives (2, 0) and (2, 3) once each. The second loop then gives (2, 1) twice and (2, 2) twice, because the left and right sides are the same column. The present check, with its row at y = 0, says nothing about this order. The new check expects exactly these six entries after one that was already in the plan, so it also pins that the routine appends.

FillTileDataRect gets the matching treatment. For the box (-2, 3) to (1, 6) the cells strictly inside are (-1, 4), (-1, 5), (0, 4) and (0, 5), column by column. Negative coordinates are deliberate, since a routine that only worked from the origin would pass too easily. Boxes of width 1 or height 1 have no inside cell, so two further calls must leave the plan at five entries.

The plain room already has a complete expected list, 14 outline entries and 6 interior ones. I reuse it: the outline of (0, 0) to (4, 3) with type 100 followed by the fill with type 0 must produce the same list. That ties the two routines to a room written out by hand, so a shared misreading of the order by the walk and the outline would still fail somewhere.

The last part concerns outlineType. RoomInterior carries the type of the outline entries, or kNoOutlineType when there are none, and VisitRoomOutline returns true at once in the second case. The existing checks read single cells, such as 104 at (6, 8) for kind 10, or find the whole plan empty for kinds 4 and 9. The new table states the type for kinds 0, 3, 6 and 10 and the absence for kinds 4, 5 and 9, then compares the complete outline with the walk around the box.

A visitor that refuses everything separates the two groups neatly. For kind 10 the first cell is refused and the walk returns false. For kind 4 the visitor is never called, so the walk returns true. I leave kinds 1, 2 and 8 out of the table: their outline is probably the passed wall type, but I would have to check that before pinning it, and the sealed kind has its own test.

I considered adding kind 7 to a table of kinds that all follow the same steps, but it needs a floor level and a map that is allowed to change, so every other case would lose its simple condition. I also considered comparing whole rooms as text pictures. A picture hides the order and the repeated entries, and those are what the rectangle routines promise, so exact lists suit them better.

Nothing outside the tests has to change, and every existing expectation stays as it is. The header comment gains a sentence on the direct rectangle checks and one on the sealed room's steps, so that it still describes what the tests do. The expected values come from the declared contracts and from plans already pinned here, so a failure should point to a broken contract and not to a matter of taste.

@@ -4,7 +4,9 @@
  * h + 1 cells. Some tests compare the exact list, others fold it into a map from cell to type and
  * look at chosen cells. The planner that does all in one call must match the shape, outline and
  * interior steps run in that order from the same seed. Kind 7 differs: planning it changes the
- * tile map at once, and its list holds the interior alone.
+ * tile map at once, and its list holds the interior alone. Run in steps, it must do all its writing
+ * in the shape step. The rectangle routines beneath the plans are also called directly, down to
+ * boxes one cell wide.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     // -2 stands for a cell the plan never lists. Looking it up with operator[] on a mutable map
     // would give 0 instead, which is the floor type.
     return found == types.end() ? -2 : found->second;
+}
+
+// The cells VisitRectOutline gives for the box, as entries of the type. The visitor refuses the
+// entry at index `refused`, which is still part of the list; by default it refuses none.
+TilePlan walkAround(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t type,
+                    size_t refused = ~size_t{0}) {
+    TilePlan walked;
+    const bool finished = VisitRectOutline(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
+        walked.push_back(TileData{x, y, type});
+        return walked.size() <= refused;
+    });
+    EXPECT_EQ(finished, walked.size() <= refused);
+    return walked;
 }
 
 TEST_F(RoomTilePlanTest, PlainRoomListsOutlineThenInteriorInOrder) {
@@ -50,6 +65,11 @@
         {1, 1, 0},   {1, 2, 0},   {2, 1, 0},   {2, 2, 0},   {3, 1, 0},   {3, 2, 0},
     };
     EXPECT_EQ(plan, expected);
+    // The two rectangle routines give the same list when they are called one after the other.
+    TilePlan built;
+    AppendRectOutline(built, 0, 0, 4, 3, 100);
+    FillTileDataRect(built, 0, 0, 4, 3, 0);
+    EXPECT_EQ(built, expected);
     EXPECT_TRUE(draws.draws().empty());
 }
 
@@ -137,6 +157,38 @@
     EXPECT_EQ(plan, (TilePlan{{0, 0, 7}, {0, 0, 7}, {1, 0, 7}, {1, 0, 7}}));
 }
 
+TEST_F(RoomTilePlanTest, OutlineOfAOneColumnBoxRepeatsTheCellsBetweenItsEnds) {
+    TilePlan plan{{99, 99, 1}};
+    // With w = 0 the ends come once each, as the top and bottom of the only column. The left and
+    // right cells of the side rows y = 1 and 2 are the same cell. The old entry stays in front.
+    AppendRectOutline(plan, 2, 0, 2, 3, 7);
+    EXPECT_EQ(plan, (TilePlan{{99, 99, 1}, {2, 0, 7}, {2, 3, 7}, {2, 1, 7}, {2, 1, 7}, {2, 2, 7}, {2, 2, 7}}));
+}
+
+TEST_F(RoomTilePlanTest, RectWalkGivesTheAppendedOutlineUpToTheRefusedCell) {
+    TilePlan outline;
+    AppendRectOutline(outline, -2, 5, 0, 7, 9);
+    // Three columns give two cells each and the one side row gives two.
+    ASSERT_EQ(outline.size(), 8u);
+    EXPECT_EQ(walkAround(-2, 5, 0, 7, 9), outline);
+    // Every index, so that both cells of a pair and both loops of the walk are refused in turn.
+    for (size_t refused = 0; refused < outline.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(walkAround(-2, 5, 0, 7, 9, refused),
+                  TilePlan(outline.begin(), outline.begin() + static_cast<long>(refused) + 1));
+    }
+}
+
+TEST_F(RoomTilePlanTest, RectFillAppendsTheCellsStrictlyInside) {
+    TilePlan plan{{99, 99, 1}};
+    FillTileDataRect(plan, -2, 3, 1, 6, 9);
+    EXPECT_EQ(plan, (TilePlan{{99, 99, 1}, {-1, 4, 9}, {-1, 5, 9}, {0, 4, 9}, {0, 5, 9}}));
+    // A box of width or height 1 is all outline.
+    FillTileDataRect(plan, 0, 0, 1, 5, 9);
+    FillTileDataRect(plan, 0, 0, 5, 1, 9);
+    EXPECT_EQ(plan.size(), 5u);
+}
+
 TEST_F(RoomTilePlanTest, PillarRoomDrawsOnceAndUsesCatacombPillarsOnZero) {
     struct Case {
         uint32_t draw;
@@ -222,6 +274,30 @@
     }
 }
 
+TEST_F(RoomTilePlanTest, SealedRoomInStepsWritesInTheShapeStepAlone) {
+    test::SetFloor(1, 2);
+    const RoomInterior room = PlanRoomShape(20, 0, 3, 3, 7, -1, -1, -1, -1, false, 100);
+    EXPECT_TRUE(VisitRectOutline(20, 0, 23, 3, [](int32_t x, int32_t y) {
+        EXPECT_EQ(Level::GetTileTypeAt(x, y), 107) << x << "," << y;
+        return true;
+    }));
+    // Recorded from here on only: the walls made in the shape step draw for their images.
+    DrawRecorder draws;
+    const int32_t tiles = levelState().tileMap.TileCount();
+    TilePlan outline;
+    AppendRoomOutline(outline, room);
+    EXPECT_TRUE(outline.empty());
+    TilePlan interior;
+    AppendRoomInterior(interior, room);
+    EXPECT_EQ(interior, (TilePlan{{21, 1, 19}, {21, 2, 19}, {22, 1, 19}, {22, 2, 19}}));
+    TilePlan listed{{99, 99, 1}};
+    ListRoomEntries(listed, room);
+    EXPECT_EQ(listed, interior);
+    EXPECT_TRUE(draws.draws().empty());
+    EXPECT_EQ(levelState().tileMap.TileCount(), tiles);
+    EXPECT_EQ(Level::GetTileAt(21, 1), nullptr);
+}
+
 TEST_F(RoomTilePlanTest, OtherPlansAndTheirEmptyKinds) {
     EXPECT_TRUE(PlanRoomTiles(0, 0, 4, 4, 4, -1, -1, -1, -1, false, 100).empty());
     EXPECT_TRUE(PlanRoomTiles(0, 0, 4, 4, 9, -1, -1, -1, -1, false, 100).empty());
@@ -237,5 +313,24 @@
     EXPECT_EQ(typeAt(shop10, 2, 3), 0);
 }
 
+TEST_F(RoomTilePlanTest, OutlineHasOneTypePerKindOrIsAbsent) {
+    struct Case {
+        int32_t kind, w, h, outline;
+    };
+    for (const Case c : {Case{0, 4, 3, 100}, Case{3, 6, 8, 104}, Case{6, 4, 4, 109}, Case{10, 6, 8, 104},
+                         Case{4, 4, 4, kNoOutlineType}, Case{5, 3, 3, kNoOutlineType},
+                         Case{9, 4, 4, kNoOutlineType}}) {
+        SCOPED_TRACE(c.kind);
+        const RoomInterior room = PlanRoomShape(2, 3, c.w, c.h, c.kind, -1, -1, -1, -1, false, 100);
+        EXPECT_EQ(room.outlineType, c.outline);
+        const bool listed = c.outline != kNoOutlineType;
+        TilePlan outline;
+        AppendRoomOutline(outline, room);
+        EXPECT_EQ(outline, listed ? walkAround(2, 3, 2 + c.w, 3 + c.h, c.outline) : TilePlan{});
+        // A visitor that refuses everything stops the walk, unless there is no entry to refuse.
+        EXPECT_EQ(VisitRoomOutline(room, [](const TileData&) { return false; }), !listed);
+    }
+}
+
 }  // namespace
 }  // namespace ossar
